The activation tests do not cover a listed agent whose id is the same as a fixed activation word, such as "inbox". Pin down that a fixed word with an action keeps that action in this case, so that an agent's id cannot take over a tray item or hotkey.

activation_for takes a word and the listed agents, and its contract is that an agent's id opens that agent when the word is none of the fixed ones. The fixed words therefore have precedence. The check on "connections" confirms that the word yields SetView with View::Vesmark, but it says nothing about an agent that is itself called "connections". The agents list used there probably holds only an ordinary id, so the two lookups never compete.

That leaves the order of the lookups unguarded. Take the word "inbox" with a listed agent whose id is "inbox". The right result is SetView, whereas an implementation that searched the agents first would return OpenAgent. The present "connections" assertion would still pass with that wrong order, as long as no agent has that id. With the new checks the same input must give SetView, and OpenAgent fails the comparison of kind names.

I reuse the cases table instead of writing a second list of words, so a fixed word added there later with an action gets the collision check as well. For each such row I set agents[0].id to the row's word and expect the same show_pill and the same kind name as the row states. Rows with an empty action have to be skipped: some of them are words that match nothing, and such a word would rightly open an agent with that id. The skip also leaves out a fixed word that only shows the pill, which is why the comment speaks of fixed words with an action. The loop goes last in the test because it overwrites the agent's id.

The pure function is only half of the path, so I also want one test through handle_activation. It sends a snapshot that lists an agent with the id "inbox", then activates "inbox". The panel must be View::Inbox and model.chat must stay empty, since opening the agent would set a chat. One word is enough here, because the table already covers the others. This relies on the App taking its agents from the snapshot event, which is also how ready() probably supplies its own agent. Only test code changes, and I expect both checks to hold with the program as it stands.

@@ -204,6 +204,17 @@
     }
     auto connections = app::activation_for("connections", agents);
     EXPECT_EQ(std::get<app::Action::SetView>(connections.action->v).view, View::Vesmark);
+
+    // A fixed word with an action keeps it even when a listed agent has that word as its id.
+    for (const auto& c : cases) {
+        if (!*c.action) continue;
+        SCOPED_TRACE(c.word);
+        agents[0].id = c.word;
+        app::Activation activation = app::activation_for(c.word, agents);
+        EXPECT_EQ(activation.show_pill, c.show_pill);
+        ASSERT_TRUE(activation.action);
+        EXPECT_EQ(app::kind_name(*activation.action), c.action);
+    }
 }
 
 TEST(Activation, WordsOnTheApp) {
@@ -251,6 +262,17 @@
 
     a->handle_activation("quit");
     EXPECT_TRUE(a->quit_requested());
+}
+
+TEST(Activation, FixedWordWinsOverAnAgentsId) {
+    Harness h;
+    auto a = ready(h);
+    a->handle_engine_event(
+        ev(R"({"type":"snapshot","agents":[{"id":"inbox","kind":"claude","handle":"ada"}]})"));
+    // The word opens the Inbox view, not the chat of the agent with that id.
+    a->handle_activation("inbox");
+    EXPECT_EQ(a->model.panel, View::Inbox);
+    EXPECT_FALSE(a->model.chat);
 }
 
 TEST(Activation, PointPressAndRelease) {
